In the DatePicker tests, a tap that cannot be made fails inside the `tapRow` helper, but the calling test carries on. Some tests then read the last entry of `changes` without knowing that anything was logged. On an empty list this is undefined behaviour, so one plain failure can crash the test program and hide its cause. When a tap cannot be made, because the wheel is missing or its row is out of sight, the test should stop there and say why. Tests that read the last logged date after a tap should first require the expected number of logged changes.

`tapRow` returns void and guards itself with `ASSERT_FALSE(r.isEmpty())`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above it already admits that the calling test goes on. Each call to `tapRow` is a bare statement, so after a failed tap the test runs its remaining checks against a picker that nobody has touched.

In most places this only produces extra failures that mislead. In the tests that read `changes.back()` straight after a tap it is worse. `changes` is filled by the value-changed target, so if the first tap of a test is not made, the vector is still empty. Calling `back()` on an empty `std::vector` is undefined behaviour, and the comparison then reads a string that does not exist. The likely outcome is a crash that takes down the whole test program, not one red test.

The minute interval test shows this with values. The wheel rests on "30" and the test taps one row further on. If the drum gives that row an empty rectangle, the present code records the assertion failure, returns, and evaluates `changes.back()` on a vector of size 0. With the new lines, the same failure is recorded with the text "row 1 from the band is not in sight", `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before it touches the list. When the tap works, the size is 1 and the comparison with "2024-03-15T10:45:00" runs as before.

There is a second way to an empty list: the tap is delivered, but the picker sends no event. `tapRow` has no reason to fail then, so wrapping the call is not enough. That is why I also want `ASSERT_EQ(changes.size(), 1u)` before the first read in the minute, minute interval and hour tests. The test that turns the year and month wheels already uses this pattern, asking for size 2 after its month tap, so I am following a habit of the file and not inventing one.

The hour test also gains precision from the counts. Its first tap should log "2024-03-15T00:30:00" and its second "2024-03-15T01:30:00". If the second tap sent nothing, `back()` would today return the first entry, and the failure would read like a wrong hour. With a required size of 2, the report says directly that one change is missing. The exact count also catches an event sent twice for one tap, which `back()` alone cannot notice. The `DatePicker` header says that valueChanged is sent once the wheel rests and that setting the date from code sends nothing, so one entry per tap is the right expectation.

I considered a small accessor that returns an empty string when `changes` is empty. It would remove the undefined behaviour, but the test would still run on after a tap that never happened, and it would blur "nothing was logged" with "the wrong date was logged". Having `tapRow` return a bool is another option, but each caller would then need its own assertion around it. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper's signature alone, so I wrap the calls with it and say so in the helper's comment.

`tapRow` has one more weak spot before its assertion. It fetches the wheel first and then calls `rectForRow` through the pointer. The header says that `indexOfComponent` answers -1 when the mode has no such wheel, and `wheelForComponent` probably returns a null pointer for that index. Tapping the AM/PM wheel in the date mode, for example, would then be a null dereference and not a failure. I look up the index first, require it to be at least 0, and then require a non-null wheel. For a wheel that exists, the same row rectangle and the same point are used as now.

In the month-length test no count is needed, because it reads `picker->date()` and the shown title, not the list. Wrapping still matters there. The tap on the greyed 30th expects the date to remain "2024-02-29T09:00:00", which would also hold if no tap were made at all. The helper's own failure is what tells the two cases apart, and stopping there keeps the passing checks below it from suggesting otherwise. I leave out a count in this test because the day wheel is moved along with the month, and how many events that sends still has to be checked.

The count-down test compares a duration after going from 1 hour to 0. If that tap is not made, the duration stays at 3900 seconds, and the comparison with 300 adds a second failure that looks like an arithmetic error. Stopping at the tap leaves one failure that names the real cause.

All the existing comparisons stay in place, and the additions are stricter conditions in front of them. What has to be pinned down is the order: the tap has to succeed, then the number of logged changes has to match, and only then is the last date read. The comment in `tapRow` that says the calling test continues has to change too, since it would now describe the helper without telling the reader how to call it properly.

@@ -66,16 +66,20 @@
         return w->convertPointToView({w->bounds().midX(), w->bounds().midY()}, nullptr);
     }
     // Taps the row `rows` below (positive) or above the band of a wheel, where
-    // the drum shows it.
+    // the drum shows it. A tap that cannot be made is a fatal failure, but that
+    // ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well and does not read results of a tap that never happened.
     void tapRow(DatePickerComponent component, int rows) {
+        // The index is -1 when the mode has no such wheel.
+        int64_t index = picker->indexOfComponent(component);
+        ASSERT_GE(index, 0) << "the mode does not show this wheel";
         auto w = wheel(component);
-        int64_t index = picker->indexOfComponent(component);
+        ASSERT_TRUE(w != nullptr) << "no wheel at index " << index;
         // The row's rectangle is relative to the visible part of the wheel, so the origin of the
         // bounds is added below before converting to window coordinates. A row the drum does not
-        // show has an empty rectangle, and the assertion then ends this helper, though not the
-        // calling test.
+        // show has an empty rectangle and cannot be tapped.
         gfx::Rect r = w->rectForRow(picker->pickerView()->selectedRowInComponent(index) + rows);
-        ASSERT_FALSE(r.isEmpty());
+        ASSERT_FALSE(r.isEmpty()) << "row " << rows << " from the band is not in sight";
         gfx::Point p = w->convertPointToView(
             {r.midX() + w->bounds().minX(), r.midY() + w->bounds().minY()}, nullptr);
         testing_support::tap(*window, clock.clock(), p);
@@ -182,7 +186,7 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], "2022-03-15T10:30:00");
     // A tap on the next month turns that wheel.
-    tapRow(DatePickerComponent::Month, 1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(DatePickerComponent::Month, 1));
     EXPECT_EQ(shown(DatePickerComponent::Month), "April");
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1], "2022-04-15T10:30:00");
@@ -197,7 +201,10 @@
     // 10:41.
     EXPECT_TRUE(picker->isRowEnabled(row + 10, minute));   // 10:40
     EXPECT_FALSE(picker->isRowEnabled(row + 11, minute));  // 10:41 is after the maximum
-    tapRow(DatePickerComponent::Minute, 3);                // 10:33
+    // Three rows on is 10:33. The list has to hold that change before its last entry is read, here
+    // and after the flick below.
+    ASSERT_NO_FATAL_FAILURE(tapRow(DatePickerComponent::Minute, 3));
+    ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.back(), "2024-03-15T10:33:00");
     // Flick the minute wheel far forward: the date stops at the maximum.
     gfx::Point p = middleOf(DatePickerComponent::Minute);
@@ -226,12 +233,14 @@
     int64_t day = picker->indexOfComponent(DatePickerComponent::Day);
     // 31 January would become 31 February, so the day drops to 29 and the month stays as chosen,
     // instead of running over into March.
-    tapRow(DatePickerComponent::Month, 1);  // February 2024 has 29 days
+    ASSERT_NO_FATAL_FAILURE(tapRow(DatePickerComponent::Month, 1));  // February 2024 has 29 days
     EXPECT_EQ(iso(picker->date()), "2024-02-29T09:00:00");
     EXPECT_EQ(shown(DatePickerComponent::Day), "29");
     int64_t row = picker->pickerView()->selectedRowInComponent(day);
     EXPECT_FALSE(picker->isRowEnabled(row + 1, day));  // the 30th is greyed
-    tapRow(DatePickerComponent::Day, 1);               // and turns back
+    // A wheel left on the 30th turns back. The checks below would also hold if no tap were made,
+    // so the tap itself must not fail.
+    ASSERT_NO_FATAL_FAILURE(tapRow(DatePickerComponent::Day, 1));
     EXPECT_EQ(iso(picker->date()), "2024-02-29T09:00:00");
     EXPECT_EQ(shown(DatePickerComponent::Day), "29");
 }
@@ -244,7 +253,8 @@
     // whole rounds, or the sequence would break where it starts again.
     EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(minute) % 4, 0);
     EXPECT_EQ(shown(DatePickerComponent::Minute), "30");
-    tapRow(DatePickerComponent::Minute, 1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(DatePickerComponent::Minute, 1));
+    ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.back(), "2024-03-15T10:45:00");
     // 60 / 7 leaves a remainder of 4, so the value is refused and 15 stays in force.
     picker->setMinuteInterval(7);  // does not divide an hour: ignored
@@ -256,10 +266,15 @@
     picker->setDate(at("2024-03-15T11:30:00Z"));
     // The hour wheel does not touch AM or PM. Going from 11 AM to 12 therefore leads back to 00:30
     // on the same day, not on to noon, and the next row gives 01:30.
-    tapRow(DatePickerComponent::Hour, 1);  // 11 -> 12 on the wheel; still AM: 00:30
+    // Each tap logs one change; without the counts, a tap that sent nothing would be judged by the
+    // entry before it.
+    // 11 -> 12 on the wheel; still AM: 00:30
+    ASSERT_NO_FATAL_FAILURE(tapRow(DatePickerComponent::Hour, 1));
+    ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(shown(DatePickerComponent::Hour), "12");
     EXPECT_EQ(changes.back(), "2024-03-15T00:30:00");
-    tapRow(DatePickerComponent::Hour, 1);  // 12 -> 1
+    ASSERT_NO_FATAL_FAILURE(tapRow(DatePickerComponent::Hour, 1));  // 12 -> 1
+    ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(shown(DatePickerComponent::Hour), "1");
     EXPECT_EQ(changes.back(), "2024-03-15T01:30:00");
 }
@@ -270,7 +285,7 @@
     EXPECT_EQ(shown(DatePickerComponent::CountDownHours), "1 hour");
     EXPECT_EQ(shown(DatePickerComponent::CountDownMinutes), "5 min");
     // Going from 1 hour to 0 leaves the minutes alone: 3900 seconds become 300.
-    tapRow(DatePickerComponent::CountDownHours, -1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(DatePickerComponent::CountDownHours, -1));
     EXPECT_DOUBLE_EQ(picker->countDownDuration(), 5 * 60);
     // Zero is raised to the shortest duration, 60 seconds, and not rejected, which would have left
     // 300.
